The issue texts offered to the generated summary tests are the whole assumptions plus two texts that cannot be reached. A part that occurs only inside a rule, such as a derived rule or an unassumed consequent, is never offered by itself, so a wrong summary for it could go unnoticed. Offer the parts of the assumptions too, and pin their expected statuses in a hand-built case.

`PoolOf` starts from `Texts(theory.Assumptions)` and then appends `nowhere` and `x(nowhere)`. `Texts` copies the text of each list entry and does not look inside it, so a rule contributes its own text and nothing from its body. The tests that compare the summary with an enumeration probably draw their issues from this pool. They may wrap some picks in `x(...)`, but wrapping cannot produce an unassumed atom or a rule that exists only as the consequent of another rule. Those are the sentences whose status depends on derivation alone, because no assumption entry covers them.

Take the assumptions `a`, `b`, `if(a, x(b))`, `if(b, x(a))`, `if(a, if(c, x(d)))` and `if(b, c)`. Today the pool has eight entries: these six texts and the two unreachable ones. `c`, `d`, `x(d)` and `if(c, x(d))` are missing. Once parts are collected, the pool holds twelve distinct texts from the assumptions, including `x(a)` and `x(b)`, plus the same two unreachable ones, so fourteen in total.

I use `CollectSubsentences` on each assumption, since the core already declares it: it appends a sentence and all its parts, skips texts already in the list, and still descends into a part whose text is present. That last point matters for ambiguous theories, where an elementary sentence and a conditional can share a text. Splitting the texts by hand in the test would duplicate the parser, and adding a few fixed extra strings would not follow the theory being generated. One consequence is that two assumption objects with the same text now give one pool entry instead of two. That only shifts how often the text is picked; the assumptions themselves stay as they are.

The hand-built case uses the same six assumptions. The mutual attack should give two interpretations, one with `a` and one with `b`, and the four rules hold in both. With `a`, the closure derives `if(c, x(d))` but lacks `c`, so the inner rule does not fire. With `b`, it derives `c` but lacks the inner rule. Both `if(c, x(d))` and `c` are therefore justified in some interpretations and defeated in none, while `x(d)` and `d` are neither justified nor defeated in any. This also catches a summary that combines `c` from one interpretation with the rule from the other and reports `x(d)` as derivable.

The test should first check that each of the four texts is not an assumption and occurs exactly once in the pool, because the old pool fails there. It then compares the summary with the reference enumeration and with the literal extents. Different picks will move the coverage counts of the generated tests somewhat. I expect their minimums to hold, since the assumptions still contribute their own entries, but that has to be checked by running the suite.

@@ -4,6 +4,7 @@
 // enumeration, and on the edge cases of none, one and no assumptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "KarvelTextGraph.h"
@@ -86,8 +87,13 @@
   }
 }
 
+// The assumptions and all their parts, each text once: a rule that is only
+// derived, or a consequent nobody assumes, is an issue worth asking about.
+// Then two texts that no theory here mentions.
 std::vector<std::string> PoolOf(const TKarvelTheory& theory) {
-  std::vector<std::string> pool = Texts(theory.Assumptions);
+  TListOfKarvelSentences sentences;
+  for (auto* a : theory.Assumptions) CollectSubsentences(a, sentences);
+  std::vector<std::string> pool = Texts(sentences);
   pool.push_back("nowhere");
   pool.push_back("x(nowhere)");
   return pool;
@@ -230,6 +236,27 @@
   EXPECT_EQ(empty.Issues, (std::vector<Entry>{{None, None}, {None, None}}));
 }
 
+TEST(SummaryTest, PartsThatAreNotAssumedAreIssuesToo) {
+  constexpr auto Some = TExtent::Some, None = TExtent::None;
+  // With a the inner rule is derived, with b its antecedent c: never both,
+  // so x(d) is derived in neither interpretation.
+  TKarvelTheory theory;
+  testing::AddAssumptions(
+      theory, {"a", "b", "if(a, x(b))", "if(b, x(a))", "if(a, if(c, x(d)))", "if(b, c)"});
+  const std::vector<std::string> parts = {"if(c, x(d))", "c", "x(d)", "d"};
+  const std::vector<std::string> pool = PoolOf(theory);
+  for (const auto& part : parts) {
+    EXPECT_LT(IndexOfText(theory.Assumptions, part), 0) << part;
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), part), 1) << part;
+  }
+  theory.Issues = testing::Parse(theory.Arena(), parts);
+  ExpectSummaryMatches(theory, 0);
+  TTheorySummary summary;
+  ASSERT_EQ(theory.Summarize(summary), TSearchOutcome::Complete);
+  EXPECT_EQ(summary.Interpretations, TMultiplicity::Several);
+  EXPECT_EQ(summary.Issues, (std::vector<Entry>{{Some, None}, {Some, None}, {None, None}, {None, None}}));
+}
+
 TEST(SummaryTest, TwentyConflictsNeedNoListing) {
   // 2^20 interpretations; progress counts models, so a summary that listed
   // them would be stopped here long before its end.
